When a preview worker test fails, its output gives little to work from. A wait that runs out its 60 seconds does not say which answers came or with what result. A picture that differs from the expected one is reported as a bare false. An answer that carried no records is reported as carrying another request's records. These failures depend on thread timing and may not recur on a second run, so the first failure's output should be enough to tell what the worker did. The checks themselves must stay as strict as they are.

The two worker tests compare state that a handler collects on the worker's thread, and nearly everything they learn there is reduced to a boolean or a number before it reaches an assertion. That is enough to pass or fail, but not enough to explain a failure. I want the messages to carry what the handler already sees, without changing what counts as a failure.

The clearest case is `waitFor` in the read-ahead test. It returns `true` when `Done()` holds and `false` once the deadline passes, so an `ASSERT_TRUE` around it can print only the expression and the two truth values. The handler there sets `answered` only when `Result` is `TPreviewResult::Picture`. If the worker answers with `NoPicture`, the test waits out its 60 seconds, and the result that would explain this is dropped.

Suppose the first request has number 1 and is answered with `NoPicture`, after the records of picture 10 were asked for once. At present the assertion reports an actual value of false where true was expected. With the new lines the same failure also says that the answers were "1 NoPicture" and that the records asked for were "picture 10 1x". That separates a decoder that refused the picture from a worker that never answered and from one that answered but did not read ahead.

To get there, `waitFor` returns a `::testing::AssertionResult` instead of a bool. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the places that call `waitFor` need no new wording. The alternative is to stream the state after each call, but that repeats the text, and the streamed expression would read `answers` and `asked` without the lock while the worker may still be writing them.

That is also why the deadline test moves inside the block that holds `lock`. `Done()` is still asked first, so a condition that becomes true just at the deadline still succeeds, and the message describes the same state that `Done()` has just refused. The sleep stays outside the block, so the handler and the record source can take the lock between polls.

The newest-request test has the same weakness in `ASSERT_EQ(lastRequest, newest)`. It prints two request numbers, but not which other requests were answered or how. I keep the comparison and stream the list of answers after it. Since the list is a vector that the handler appends to, the assertion has to run under `lock`.

The scope of that guard matters. `worker.Pause()` follows directly and waits until the worker is idle, while the handler takes the same lock. Holding the guard across `Pause()` could therefore deadlock. I put the guard and the assertion in a block of their own, which ends before `Pause()`. When the assertion returns early, the guard is released before the worker is destroyed, for the same reason.

The records check is worse than terse, because it can mislead. `recordsMatch` becomes false either when `Shown.Records` is null or when it differs from the records made for the request's offset, yet the message always says that an answer came with another request's records. If request 7 comes with a null `Records`, the present text sends the reader after a mix-up between requests that did not happen. The new lines say "request 7 (Picture) came with no records" and keep the other wording for a real mix-up.

I collect those sentences in a string and require it to be empty. The two branches together are the exact negation of the present condition, so the same answers pass and the same answers fail. Because the string grows with every wrong answer, it also shows whether one request or several were affected, which the boolean cannot, as it stays false after the first.

The comparison of `last.Bytes` with `expected.Bytes` is right to avoid `EXPECT_EQ`, which would try to print the vectors of bytes, but false alone says nothing about the kind of difference. The new comparison returns success on exactly the same equality of `Bytes`. When the sizes disagree, it gives both. When they agree, it counts the differing bytes and names the first differing pixel.

For example, if no answer ever held a picture, `last` is still default constructed, and the message reads "0x0 with 0 bytes instead of 320x240 with 307200 bytes". If the answer is a neighbouring picture, the sizes agree and probably many bytes differ, whereas a damaged region gives a small count and a position that points at it. The pixel position divides by the width, and a zero width cannot get that far for a well-formed picture, because `Bytes` holds `Width * Height` pixels of 4 bytes and two empty vectors compare equal.

The results need names for all this, because GoogleTest has no readable form for a scoped enum that defines no printer. A `PrintTo` overload would be the usual way, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `velarin` itself. Another test file that prints the same type could then see a different definition of the printer. A plain function that returns the name stays local to these tests and is enough for composing messages.

Keeping the result beside each request number turns the vector `answered` into a vector of small records in the newest-request test. The order check therefore needs a comparator on the request number alone. Comparing results as well would tighten the check by accident if two answers ever had the same number. The count is still held below 7, and both checks now print the answers in the order they came.

Slices are keyed by file offset in `asked`, and an offset means little to someone reading a failure. The text therefore looks each one up in `FSlices` and gives the picture's index, the same number the test uses when it makes its requests. An offset that is no slice start is printed as an offset, because an unexpected key there would itself be a finding.

No new test case is needed, since every existing expectation keeps its condition and a passing run only stores a few more values. What has to hold is that each assertion accepts and refuses exactly what it does now, and that a message which reads shared state is built under `lock`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests and the message functions use them.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/picture_macroblocks.h"
 #include "decoder/preview_worker.h"
@@ -26,6 +29,66 @@
   for (const test::TNALSpan& unit : test::SplitNALUnits(Bytes))
     if (unit.Type == 1 || unit.Type == 5) slices.push_back(static_cast<int64_t>(unit.Offset));
   return slices;
+}
+
+const char* ResultName(TPreviewResult Result) {
+  switch (Result) {
+    case TPreviewResult::Picture: return "Picture";
+    case TPreviewResult::NoPicture: return "NoPicture";
+    case TPreviewResult::Cancelled: return "Cancelled";
+    case TPreviewResult::PictureTooLarge: return "PictureTooLarge";
+  }
+  return "unknown result";
+}
+
+// What a worker's handler was told: the request's number and its result.
+struct TAnswer {
+  int64_t Request;
+  TPreviewResult Result;
+};
+
+// "1 Picture, 4 NoPicture", in the order the answers came, for failure messages.
+std::string AnswersText(const std::vector<TAnswer>& Answers) {
+  std::string text;
+  for (const TAnswer& answer : Answers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(answer.Request) + " " + ResultName(answer.Result);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "picture 10 1x, picture 11 2x": how often the records of each slice were asked for.
+std::string AskedText(const std::map<int64_t, int>& Asked, const std::vector<int64_t>& Slices) {
+  std::string text;
+  for (const auto& [slice, times] : Asked) {
+    if (!text.empty()) text += ", ";
+    const auto found = std::find(Slices.begin(), Slices.end(), slice);
+    text += found == Slices.end() ? "offset " + std::to_string(slice)
+                                  : "picture " + std::to_string(found - Slices.begin());
+    text += " " + std::to_string(times) + "x";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the pictures have the same bytes; if not, how they differ.
+::testing::AssertionResult SamePixels(const TPreviewPicture& Actual, const TPreviewPicture& Expected) {
+  if (Actual.Bytes == Expected.Bytes) return ::testing::AssertionSuccess();
+  const size_t size = Actual.Bytes.size();
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height || size != Expected.Bytes.size())
+    return ::testing::AssertionFailure() << Actual.Width << "x" << Actual.Height << " with " << size
+                                         << " bytes instead of " << Expected.Width << "x" << Expected.Height
+                                         << " with " << Expected.Bytes.size() << " bytes";
+  size_t first = size;
+  size_t differing = 0;
+  for (size_t n = 0; n < size; ++n) {
+    if (Actual.Bytes[n] == Expected.Bytes[n]) continue;
+    first = std::min(first, n);
+    ++differing;
+  }
+  const size_t pixel = first / 4;
+  const size_t width = static_cast<size_t>(Actual.Width);
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first in the pixel at "
+                                       << pixel % width << ", " << pixel / width;
 }
 
 class PreviewDecoder : public ::testing::Test {
@@ -98,20 +161,24 @@
   TPreviewDecoder preview(FBinding);
   ASSERT_TRUE(preview.Open(FStream));
   std::mutex lock;
-  std::vector<int64_t> answered;
+  std::vector<TAnswer> answers;
   TPreviewPicture last;
   std::atomic<int64_t> lastRequest{0};
   // Records made for each offset asked: each answer must carry its own request's.
   std::map<int64_t, TPreviewWorker::TRecords> made;
   std::map<int64_t, int64_t> offsetOf;
-  bool recordsMatch = true;
+  std::string wrongRecords;  // a line for each answer that does not
   TPreviewWorker worker(
       preview,
       [&](int64_t Request, TPreviewResult Result, const TShownPicture& Shown) {
         std::lock_guard guard(lock);
-        answered.push_back(Request);
+        answers.push_back({Request, Result});
         if (Result == TPreviewResult::Picture) last = *Shown.Picture;
-        recordsMatch = recordsMatch && Shown.Records != nullptr && Shown.Records == made[offsetOf[Request]];
+        const std::string came = "request " + std::to_string(Request) + " (" + ResultName(Result) + ") came with ";
+        if (Shown.Records == nullptr)
+          wrongRecords += came + "no records\n";
+        else if (Shown.Records != made[offsetOf[Request]])
+          wrongRecords += came + "another request's records\n";
         lastRequest = Request;
       },
       [&](int64_t Slice) {
@@ -130,19 +197,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (lastRequest != newest && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(lastRequest, newest);
+  {
+    // Not held over Pause: the handler takes the lock too.
+    std::lock_guard guard(lock);
+    ASSERT_EQ(lastRequest, newest) << "answers: " << AnswersText(answers);
+  }
   worker.Pause();
   std::lock_guard guard(lock);
   // Requests overtaken while decoding were dropped, and answers came in request order.
-  EXPECT_LT(answered.size(), 7u);
-  EXPECT_TRUE(std::is_sorted(answered.begin(), answered.end()));
-  EXPECT_TRUE(recordsMatch) << "an answer came with another request's records";
+  EXPECT_LT(answers.size(), 7u) << "answers: " << AnswersText(answers);
+  EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end(),
+                             [](const TAnswer& A, const TAnswer& B) { return A.Request < B.Request; }))
+      << "answers: " << AnswersText(answers);
+  EXPECT_TRUE(wrongRecords.empty()) << wrongRecords;
   // The newest answer is the picture of its own access unit.
   TPreviewDecoder direct(FBinding);
   ASSERT_TRUE(direct.Open(FStream));
   TPreviewPicture expected;
   ASSERT_EQ(direct.PictureAt(FSlices[27], expected, [] { return false; }), TPreviewResult::Picture);
-  EXPECT_TRUE(last.Bytes == expected.Bytes);
+  EXPECT_TRUE(SamePixels(last, expected)) << "answers: " << AnswersText(answers);
 }
 
 TEST_F(PreviewDecoder, TheWorkerReadsTheNextPictureAhead) {
@@ -151,11 +224,13 @@
   std::mutex lock;
   std::map<int64_t, int> asked;  // records asked for, by slice
   int64_t answered = 0;
+  std::vector<TAnswer> answers;  // those without a picture too
   TShownPicture answer;
   TPreviewWorker worker(
       preview,
       [&](int64_t Request, TPreviewResult Result, const TShownPicture& Shown) {
         std::lock_guard guard(lock);
+        answers.push_back({Request, Result});
         if (Result == TPreviewResult::Picture) answered = Request;
         answer = Shown;
       },
@@ -167,14 +242,17 @@
         ++asked[Slice];
         return records;
       });
-  const auto waitFor = [&](const std::function<bool()>& Done) {
+  // Waits until Done, asked under the lock; past the deadline it says what had come by then.
+  const auto waitFor = [&](const std::function<bool()>& Done) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       {
         std::lock_guard guard(lock);
-        if (Done()) return true;
+        if (Done()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+          return ::testing::AssertionFailure() << "timed out; answers: " << AnswersText(answers)
+                                               << "; records asked for: " << AskedText(asked, FSlices);
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
